The formatter tests pin down how text is cut for only a handful of formats. Every other message goes through a helper that uses one roomy buffer, so a cut inside a padded field, a real, an escaped percent or a conversion left as written could go wrong unnoticed. Please have every message formatted through that helper also checked at the smaller buffer sizes: the result is the start of the whole text, terminated, with nothing written past the given size. Add longer mixed messages, messages whose arguments run out or do not fit, and exact-fit and argument-count cases.

The Format helper calls FormatText once, with a 256-byte array, and compares the returned length with the size of the string it finds there. That proves the text is right when there is plenty of room. It says nothing about the same format in a small buffer, and the header comment confirms that cutting is left to the last test, which calls FormatText directly with tiny buffers.

Cutting is where a formatter with a size limit is most likely to go wrong. The contract of FormatText is that it writes at most size - 1 bytes and a zero, writes nothing when size is 0, and returns the number of bytes written. A mistake there is an off-by-one that appears only when the limit falls at a particular point, for example just after a literal character or in the middle of a padded field. A few hand-picked sizes can easily miss that point.

I could write more direct calls with eight-byte buffers, one for each kind of conversion. That grows slowly, and each line pins a single size. The better source of cases is already here, because every call of Format knows its format, its arguments and the whole text. If the helper repeats the call at each smaller size, each existing expectation also becomes a cutting test without being changed.

So I add ExpectCutAtEverySize, which takes the format, the argument list, the count and the whole text. It runs through the sizes from 0 up to two more than the number of characters. One more than the number of characters is the exact fit including the terminator, so the last size leaves one spare byte. This covers both sides of the boundary between a cut text and a complete one.

For each size the expected length is 0 when size is 0, and otherwise the smaller of size - 1 and the length of the whole text. The characters must equal the same number of characters from the start of the whole text, and a zero must follow them when size is not 0. I take a prefix as the right expectation because the contract limits the number of bytes, not the content, and the existing "12345%d" case already shows a number cut after two digits.

The third property is that nothing lands past the size that was passed. I allocate eight more bytes than the largest size tried and fill the whole vector with kGuard before each call. Everything from index size onwards must still hold that value afterwards. I deliberately do not check the bytes between the terminator and size, because the caller has handed them over and the contract does not promise that they stay unchanged.

Take Format("100%"), whose text is the four characters "100%". Today there is one call with 256 bytes, and the length 4 is compared with the string. With the sweep there are seven further calls, for sizes 0 to 6, each into a fresh 14-byte vector. At size 3 the length must be 2, the text must be "10", index 2 must hold the zero, and the 11 bytes from index 3 on must still be kGuard. At size 0 all 14 bytes must survive.

The sweep trusts the text from the roomy call, so that text must really be whole. If a future case filled the 256-byte array, the first result would already be cut, and the later comparison would fail with a confusing message. I therefore have Format expect a length below sizeof(out) - 1 and say that out is too small otherwise. The caller still compares the returned string with its own literal, so a wrong text cannot pass merely because it is wrong in the same way at each size.

A failure inside a loop is hard to read without its context. I put a SCOPED_TRACE with the format and the size around the checks, so that a failing case names both. The checks are EXPECT rather than ASSERT, as in the rest of these lines, so one bad size does not hide the others. The loop is quadratic in the text length, which does not matter for messages well under 256 characters.

With the helper in place, longer formats become worth adding. One message mixes literal text, strings, integers, a real, %% and a zero-padded hex number, so the limit passes through each of them in turn. Another has a right-aligned and a left-aligned field of 40 characters, which puts many cuts inside padding. In the table of missing and unfitting arguments I add a message whose list runs out halfway, and one where two wrong kinds in a row are used up before 7 reaches the last %d.

The direct test still deserves some explicit cases, because they are readable without the helper and check it from outside. With eight bytes, "#%d" and 123456 give "#123456" and fill the seven places exactly, while "##%d" gives "##12345" and loses the last digit. Both return 7, so only the text tells them apart. I also pin that a format continuing after the buffer is full adds nothing, and that an unfilled "%08X" after "12345" is cut to "12345%0".

The direct test is also the right place for the count parameter, since Format always passes the number of arguments it was given. Calling with the two-element args but a count of 0 must leave "%s" as written, although a fitting string sits in the array. Sweeping "%s=%d" with counts of 2 and 1 checks the same rule at each size. The implementation of FormatText should need no change, because each expectation follows from its stated contract and the cases already here. The only new include is <algorithm>, for std::min, and the header comment has to describe the repeated calls.

@@ -1,12 +1,14 @@
 /*
  * Checks a printf-like formatter that takes its arguments as a list of typed values. The Format
  * helper wraps C++ arguments into that list, calls FormatText with a roomy buffer and compares the
- * returned length with the text. Two tests use it for conversions that fit their arguments and for
- * those that do not, while the last calls FormatText directly with tiny buffers to check cutting
- * and termination.
+ * returned length with the text. It then repeats the call with every buffer size up to just over
+ * what the text needs, where the start of the same text must come out. Two tests use it for
+ * conversions that fit their arguments and for those that do not, while the last calls FormatText
+ * directly, mostly with tiny buffers, to check chosen cuts, the termination and the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Fills the buffers below before each call, so that a byte written past the given size shows up.
+constexpr char kGuard = '\x7F';
+
+// Repeats a call for every buffer size from 0 to one byte more than the whole text needs. Each
+// result must be the start of that text with a zero after it, and the bytes past the given size
+// must stay as they were.
+void ExpectCutAtEverySize(const char* format, const FormatArg* args, size_t count,
+                          const std::string& whole) {
+    const size_t largest = whole.size() + 2;
+    for (size_t size = 0; size <= largest; ++size) {
+        SCOPED_TRACE(::testing::Message() << "format \"" << format << "\", size " << size);
+        std::vector<char> out(largest + 8, kGuard);
+        const size_t length = FormatText(out.data(), size, format, args, count);
+        const size_t kept = size == 0 ? 0 : std::min(size - 1, whole.size());
+        EXPECT_EQ(length, kept);
+        EXPECT_EQ(std::string(out.data(), kept), whole.substr(0, kept));
+        if (size > 0) EXPECT_EQ(out[kept], '\0');
+        EXPECT_EQ(std::string(out.data() + size, out.size() - size),
+                  std::string(out.size() - size, kGuard))
+            << "written past the given size";
+    }
+}
+
 template <typename... Args>
 std::string Format(const char* format, const Args&... args) {
     // The extra element keeps the array from having size zero when there are no arguments. The
@@ -24,8 +49,12 @@
     const FormatArg list[sizeof...(Args) + 1] = {FormatArg(args)...};
     char out[256];
     size_t length = FormatText(out, sizeof(out), format, list, sizeof...(Args));
-    EXPECT_EQ(length, std::string(out).size());
-    return out;
+    const std::string whole = out;
+    EXPECT_EQ(length, whole.size());
+    // A text that fills the buffer may already be cut and could not serve as the whole one.
+    EXPECT_LT(length, sizeof(out) - 1) << "out is too small for this text";
+    ExpectCutAtEverySize(format, list, sizeof...(Args), whole);
+    return whole;
 }
 
 TEST(FormatText, ConversionsWithFittingArguments) {
@@ -56,6 +85,14 @@
     // snprintf.
     std::snprintf(expected, sizeof(expected), "%p", static_cast<void*>(&x));
     EXPECT_EQ(Format("%p", &x), expected);
+    // One message with every common piece, so that the sizes tried by Format end inside literal
+    // text, strings, integers, a real, %% and zero padding in turn.
+    EXPECT_EQ(Format("%s v%d.%d: %.1f%% done, code 0x%08X at %s", "Loader", 4, 17, 42.25, 61462,
+                     "C:\\Data"),
+              "Loader v4.17: 42.2% done, code 0x0000F016 at C:\\Data");
+    // Here most sizes end inside the padding, before the 7 or after the text.
+    EXPECT_EQ(Format("%40d|%-40s|", 7, "ab"),
+              std::string(39, ' ') + "7|ab" + std::string(38, ' ') + "|");
 }
 
 TEST(FormatText, MissingOrUnfittingArgumentsLeaveTheConversionAsWritten) {
@@ -76,6 +113,9 @@
         {Format("%y%d", 1, 2), "%y2", "unknown conversion"},
         {Format("100%"), "100%", "a format ending in %"},
         {Format("%5"), "%5", "a format ending inside a conversion"},
+        {Format("%s at %d%%, then %s and %08X", "load", 50), "load at 50%, then %s and %08X",
+         "the list runs out in the middle of a message"},
+        {Format("%s|%-12d|%d", 5, "text", 7), "%s|%-12d|7", "two wrong kinds in a row are used up"},
         {Format("%0000000000000000000000000000000000000000000000001d", 1),
          "%0000000000000000000000000000000000000000000000001d", "a conversion too long to rebuild"},
     };
@@ -95,6 +135,23 @@
     // two of its digits.
     EXPECT_EQ(FormatText(out, sizeof(out), "12345%d", args + 1, 1), 7u);
     EXPECT_STREQ(out, "1234512");
+    // One literal character and six digits fill the seven places exactly. A second literal
+    // character costs the last digit.
+    EXPECT_EQ(FormatText(out, sizeof(out), "#%d", args + 1, 1), 7u);
+    EXPECT_STREQ(out, "#123456");
+    EXPECT_EQ(FormatText(out, sizeof(out), "##%d", args + 1, 1), 7u);
+    EXPECT_STREQ(out, "##12345");
+    // Once the buffer is full, the rest of the format adds nothing.
+    EXPECT_EQ(FormatText(out, sizeof(out), "%s|%d", args, 2), 7u);
+    EXPECT_STREQ(out, "abcdefg");
+    // A conversion left as written is cut like any other text.
+    EXPECT_EQ(FormatText(out, sizeof(out), "12345%08X", args, 0), 7u);
+    EXPECT_STREQ(out, "12345%0");
+    // The count ends the list, even where the array goes on with a fitting argument.
+    EXPECT_EQ(FormatText(out, sizeof(out), "%s", args, 0), 2u);
+    EXPECT_STREQ(out, "%s");
+    ExpectCutAtEverySize("%s=%d", args, 2, "abcdefghij=123456");
+    ExpectCutAtEverySize("%s=%d", args, 1, "abcdefghij=%d");
     EXPECT_EQ(FormatText(out, sizeof(out), "%1000d", args + 1, 1), 7u);
     EXPECT_STREQ(out, "       ");
     EXPECT_EQ(FormatText(out, sizeof(out), nullptr, args, 1), 0u);
